When a name list is opened with a query that lacks one of the configured columns, nothing reports it, and the problem looks like missing data. The log should name each absent column, what the list needs it for, and the query concerned. List behaviour stays unchanged.

In `Open`, the `column` lambda turns a field name into a position in the query. It gives -1 in two different situations: when the name is empty, and when `q.columnIndex(name)` does not find it. The row loop then treats -1 as "no value", so a displayed field that the query does not select becomes an empty `QVariant` in every row. A typo in a column list or a changed SELECT therefore looks just like people whose data was never entered. The id and the filter fields go through the same lambda, so a wrong name there is equally silent, and it probably does more harm, because choosing and filtering depend on those positions.

The two situations need to be told apart. An empty name is a deliberate omission and should stay quiet, while a non-empty name that is not found is a programming mistake. I record the second case inside the lambda, since all three kinds of lookup pass through it. Each call also says what the column is for, because a missing id and a missing display column have different consequences. Throwing an error or opening a message box would change what users see in a list that still partly works, so a `qWarning` suits this better.

Suppose the columns ask for `VEREIN`, the filter fields ask for it too, and the SELECT omits it. Today both lookups give -1 and nothing is written. With the change both still give -1, and one warning lists `VEREIN (shown), VEREIN (filter)` followed by the SQL. An empty filter name gives -1 without a warning, before and after.

The warning comes before the first `q.next()`, so it also appears when the query returns no rows, and only once per `Open` rather than once per row. It prints the SQL text but not `params`, so bound values stay out of the log. A test should capture the log and check the names and uses for an absent column, and check that a complete query and an empty name both stay silent.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,12 +39,23 @@
     data::Query q(connection, sql);
     q.bind(params);
     q.exec();
-    auto column = [&](const QString& name) { return name.isEmpty() ? -1 : q.columnIndex(name); };
+    // An empty name leaves a field out on purpose. A name the query does not have is a mistake in
+    // the code that looks like missing data in the list, so it is noted for the log with its use.
+    QStringList missing;
+    auto column = [&](const QString& name, const char* use) {
+        if (name.isEmpty()) return -1;
+        const int c = q.columnIndex(name);
+        if (c < 0) missing.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(use)));
+        return c;
+    };
     QList<int> shown;
-    for (const NamenSpalte& c : columns_) shown.append(column(QString::fromLatin1(c.field)));
-    const int id = column(idField_);
+    for (const NamenSpalte& c : columns_) shown.append(column(QString::fromLatin1(c.field), "shown"));
+    const int id = column(idField_, "id");
     QList<int> filter;
-    for (const QString& f : filterFields_) filter.append(column(f));
+    for (const QString& f : filterFields_) filter.append(column(f, "filter"));
+    if (!missing.isEmpty())
+        qWarning().noquote() << "TNamenListe::Open: columns not in the query:"
+                             << missing.join(QStringLiteral(", ")) << "- SQL:" << sql;
     while (q.next()) {
         Zeile z;
         for (int c : shown) z.values.append(c >= 0 ? q.value(c) : QVariant());
